A predicated BAR.SYNC in a tessellation control program is treated as if it always runs. When its predicate is false, the patch's outputs stay unordered, yet later accesses count as already synchronized. Skippable waits must not clear that record, or invocations may read stale outputs.

For a sync in a stage with thread groups, Bar emits Instruction::Barrier and then sets SharedOutputs() to {false, false}. That record holds whether per-vertex outputs have been written, and whether other invocations' outputs have been read, since the last barrier. It exists because a host needs a barrier where the hardware runs a patch's invocations together. Clearing it claims that everything before this point is ordered, which is only true if the wait actually executes. The instruction can carry a predicate, and the branch around it is probably emitted by the code that calls Bar, so the claim also reaches the path on which the wait was skipped.

The guard sits in the raw opcode: bits 16 to 18 select the predicate, where 7 is the constant true, and bit 19 inverts it. Take a program that has written an output, so Written is true, and then reaches a sync. With 0x7 in those four bits the record becomes {false, false}, and this stays so. With 0x0, a wait guarded by predicate 0, the present code also clears the record, although the wait may not happen. Under the new condition Written remains true, so a later read of another invocation's output can still get its own barrier. With 0xF, the inverted constant true, the wait never runs and the record is kept as well.

I leave the record untouched for a predicated wait instead of setting both fields to true. If nothing was pending before the instruction, nothing is pending after it on either path, so forcing the fields to true would only invite needless barriers. Making the program's wait unconditional is no option either, because that changes what the program does. I read the bits through CurrentOp().RawOpCode, the same value that GetOp builds its format views from. The cost is at most one redundant barrier when the predicate turns out to be true.

The barrier itself is still emitted in both cases, and the log for other modes stays the same. This covers only the instruction's own predicate; a wait inside a block that is itself entered conditionally is a separate matter of control flow. A test should emit a sync in a tessellation control context with Written set, once with 0x7 in the guard bits and once with 0x0. It should check that only the first clears the record and that both add one Barrier operation. A case with 0xF is worth adding, since a check that ignored the inversion bit would get it wrong.

@@ -23,6 +23,14 @@
     context.Add(IR::IrArena::New<IR::Operation>(inst, nullptr, std::initializer_list<Operand*>{}));
 }
 
+// Whether the current instruction runs whenever its block does. Bits 16 to 18 of the opcode select
+// the predicate that guards it, where 7 is the constant true, and bit 19 inverts that predicate.
+bool IsUnpredicated(const EmitterContext& context) {
+    constexpr unsigned GuardMask = 0xF;
+    constexpr unsigned GuardTrue = 0x7;
+    return ((context.CurrentOp().RawOpCode >> 16) & GuardMask) == GuardTrue;
+}
+
 // Only compute and tessellation control threads form groups that can wait for each other or
 // order memory among themselves.
 bool HasThreadGroups(ShaderStage stage) {
@@ -43,8 +51,12 @@
             return;
         }
         AddBarrier(context, Instruction::Barrier);
-        // The program's own wait orders the outputs of a patch as well as an added one would.
-        context.SharedOutputs() = {false, false};
+        // The program's own wait orders the outputs of a patch as well as an added one would, but
+        // only if it runs. A predicated wait may be skipped, so the accesses before it stay
+        // recorded and a later access can still get an added one.
+        if (IsUnpredicated(context)) {
+            context.SharedOutputs() = {false, false};
+        }
     } else {
         context.GpuAccessor().Log("Invalid barrier mode: " + Decoders::ToString(op.BarOp()) + ".");
     }
